On X11, useScreenColormap and the filter installed by followScreenColormap give the screen's default colormap to top-level widgets only. A child widget with a native window of its own keeps the private colormap that Qt makes for it, so tools that read the screen window by window can still leave that part out of their picture. Native child widgets should get the screen's colormap together with their window. This should also hold when they are shown, or become native, in a window that is already on screen. Children without a native window must not gain one, and windows with a different visual keep their colormap.

At present useScreenColormap handles exactly one X11 window. It takes the id of the widget it is given, asks the server for that window's attributes, and looks for a screen whose root_visual equals the window's visual. If it finds one and the colormap differs from default_colormap, it changes the colormap and flushes. It does not look at the children of the widget.

The event filter has the same limit. It reacts to QEvent::Show and passes a widget on only when isWindow() is true, so a child that is shown is ignored even if it has a native window.

That matters because Qt makes a private colormap for every native window, not just for top-level ones. A widget with Qt::WA_NativeWindow, or one whose winId() has been called, therefore carries the same kind of colormap that this code exists to replace. A viewer that honours colormaps gets the frame right and probably still misses the rectangle where the native child sits.

A concrete case: suppose the root visual is 0x21 and the default colormap is 0x20. A top-level window 0x400006 has visual 0x21 and colormap 0x400007, and its native child 0x400009 has visual 0x21 and colormap 0x40000a. Today the top-level window ends up with 0x20, while the child keeps 0x40000a because no request is ever made for it. With the new code both ids go into one list, both match visual 0x21, and both end up with 0x20.

The other case is a translucent window. Say the top-level window has visual 0x5a, which no root uses, and its native child has visual 0x21. Today the loop over the screens finds no match for 0x5a and nothing happens. In the new code screenColormapFor returns XCB_COLORMAP_NONE for 0x5a, so the top-level window keeps its colormap, and the child is judged by its own visual and gets 0x20. The decision has to be made per window, since a mismatched colormap is refused with BadMatch.

To find the children I use findChildren on the widget and internalWinId() on each result. Calling winId() there would be wrong, because it creates a native window for a child that draws into its parent's window. internalWinId() just returns 0 for such a child, and I skip it. For the top-level widget winId() is still safe, because the check on Qt::WA_WState_Created comes first.

findChildren follows QObject parentage, so it also returns dialogs parented to the window, and everything inside them. Those are separate top-level windows that get their own Show event. Comparing child->window() with the given window keeps them and their contents out. I could walk the tree on the server with xcb_query_tree instead, but that could also reach embedded windows of other programs, whose colormaps are none of our business.

Asking for attributes one window at a time would cost a blocking round trip per native child. XCB separates a request from its reply, so giveScreenColormap sends all the requests first and reads the replies afterwards, which makes it about one round trip for the whole set. It flushes once at the end, and only if something changed. The present code returns when a reply is missing; with several windows that has to become a continue, so that one vanished window does not stop the rest.

Walking the children when the top-level widget is shown does not cover a child that arrives later. Such a child is either shown inside a window already on screen, or it becomes native while that window is visible. The first case sends Show to the child, and the second sends QEvent::WinIdChange. The filter therefore has to listen for both and hand child widgets to followChild. For top-level widgets it still acts on Show alone, as it does now.

WinIdChange is also sent when a native window goes away, and then internalWinId() is 0. followChild leaves at once in that case, before it asks for the parent window's handle. The same test makes the Show event of an ordinary child cheap, and that matters because the filter sees the events of every widget in the application.

There is one overlap to avoid. When a top-level widget is shown, Qt sends Show to its children first, then to the widget itself, and only then makes the QWindow visible. Without a condition, each native child would be queried once on its own and again by useScreenColormap. followChild therefore returns while the window's handle is not visible yet. If a Qt version ordered these steps differently, the cost would be a redundant query, because giveScreenColormap leaves a colormap alone when it is already the default one.

Three places now need a usable X11 connection: the compositor test, useScreenColormap and followChild. The first two already obtain it with the same steps, so I put those into x11Connection, which returns null on another platform, without an application object, or after a connection error. windowSystemComposites keeps its own platform check, because it must answer true outside X11 rather than treat the missing connection as a no. On X11 a missing or broken connection still gives false.

No signature changes, so the windows that call composites() or followScreenColormap() need no adjustment. What a caller can notice is that useScreenColormap now affects native descendants too. The comments on its declaration speak of top-level widgets; they remain true but say less than the function does, which is worth remembering when that header is next touched. The comment at the top of this source needs the new behaviour right away.

A test under an X server should show a top-level widget that has one native child and one ordinary child. It should check that the native child's colormap equals default_colormap and that internalWinId() of the ordinary child is still 0. Further cases should add a native child to a visible window, call winId() on a visible child, and show a window with an alpha visual to confirm that its colormap is unchanged. A dialog that is parented to the window but not shown should keep its colormap when only the window is passed.

@@ -1,9 +1,10 @@
 /*
  * Answers whether windows are composited on screen, and gives X11 windows their screen's default
  * colormap. A pinned answer goes before the real test; on platforms other than X11 that test says
- * yes, and on X11 it looks for an owner of the screen's compositor selection. followScreenColormap
- * installs one event filter on the application, which passes top-level widgets to
- * useScreenColormap when they are shown.
+ * yes, and on X11 it looks for an owner of the screen's compositor selection. Child widgets with a
+ * native window of their own get the colormap along with their window. followScreenColormap installs
+ * one event filter on the application, which passes top-level widgets to useScreenColormap when they
+ * are shown and looks after native children that join a window already on screen.
  */
 #include "frameworks/ZQCustomUI/ScreenCompositing.h"
 
@@ -11,12 +12,15 @@
 #include <QByteArray>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QWidget>
+#include <QWindow>
 
 #include <xcb/xcb.h>
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,15 @@
 struct FreeReply {
     void operator()(void* reply) const { std::free(reply); }
 };
+
+// The application's connection to the X server; null on other platforms, without an application object
+// and after a connection error.
+xcb_connection_t* x11Connection() {
+    if (!qGuiApp || QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+    return connection && !xcb_connection_has_error(connection) ? connection : nullptr;
+}
 
 // The screen number of the display name the program connected to (":0.1" is screen 1), within the roots
 // the server has.
@@ -48,7 +61,7 @@
 }
 
 bool x11SelectionHasOwner(xcb_connection_t* connection) {
-    if (!connection || xcb_connection_has_error(connection)) return false;
+    if (!connection) return false;
     // A compositing manager owns a selection named after its screen: "_NET_WM_CM_S1" for screen 1.
     const QByteArray atomName = "_NET_WM_CM_S" + QByteArray::number(screenNumber(connection));
     // Only if it exists: a selection that no compositor ever claimed has no atom, and none is made here.
@@ -63,6 +76,45 @@
     return owner && owner->owner != XCB_WINDOW_NONE;
 }
 
+// The default colormap of the screen whose root window has this visual, or XCB_COLORMAP_NONE. A
+// colormap has to match the window's visual, or the server refuses it with BadMatch; a window with a
+// visual of its own, such as one with an alpha channel, therefore keeps its colormap.
+xcb_colormap_t screenColormapFor(const xcb_setup_t* setup, xcb_visualid_t visual) {
+    for (auto it = xcb_setup_roots_iterator(setup); it.rem; xcb_screen_next(&it)) {
+        if (it.data->root_visual == visual) return it.data->default_colormap;
+    }
+    return XCB_COLORMAP_NONE;
+}
+
+void giveScreenColormap(xcb_connection_t* connection, const std::vector<xcb_window_t>& windows) {
+    // All requests go out before the first reply is read, so the windows share one round trip.
+    std::vector<xcb_get_window_attributes_cookie_t> cookies;
+    cookies.reserve(windows.size());
+    for (const xcb_window_t id : windows) cookies.push_back(xcb_get_window_attributes(connection, id));
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    bool changed = false;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const std::unique_ptr<xcb_get_window_attributes_reply_t, FreeReply> attributes(
+            xcb_get_window_attributes_reply(connection, cookies[i], nullptr));
+        if (!attributes) continue;
+        const uint32_t colormap = screenColormapFor(setup, attributes->visual);
+        if (colormap == XCB_COLORMAP_NONE || colormap == attributes->colormap) continue;
+        xcb_change_window_attributes(connection, windows[i], XCB_CW_COLORMAP, &colormap);
+        changed = true;
+    }
+    // XCB buffers requests, so without the flush the change could wait.
+    if (changed) xcb_flush(connection);
+}
+
+// For a child widget that is shown, or becomes native, in a window already on screen. While the window
+// itself is being shown, its handle is not visible yet, and useScreenColormap covers the child.
+void followChild(const QWidget* child) {
+    const WId id = child->internalWinId();
+    const QWindow* handle = id ? child->window()->windowHandle() : nullptr;
+    if (!handle || !handle->isVisible()) return;
+    if (xcb_connection_t* connection = x11Connection()) giveScreenColormap(connection, {xcb_window_t(id)});
+}
+
 }  // namespace
 
 namespace ScreenCompositing {
@@ -75,8 +127,7 @@
 bool windowSystemComposites() {
     if (!qGuiApp) return false;
     if (QGuiApplication::platformName() != QLatin1String("xcb")) return true;
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    return x11 && x11SelectionHasOwner(x11->connection());
+    return x11SelectionHasOwner(x11Connection());
 }
 
 void setOverride(std::optional<bool> answer) {
@@ -87,28 +138,17 @@
     // winId() below would create a native window for a widget that has none, so such a widget is
     // turned away first.
     if (!qGuiApp || !window || !window->isWindow() || !window->testAttribute(Qt::WA_WState_Created)) return;
-    if (QGuiApplication::platformName() != QLatin1String("xcb")) return;
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
-    if (!connection || xcb_connection_has_error(connection)) return;
-    const xcb_window_t id = xcb_window_t(window->winId());
-    const std::unique_ptr<xcb_get_window_attributes_reply_t, FreeReply> attributes(
-        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, id), nullptr));
-    if (!attributes) return;
-    const xcb_setup_t* setup = xcb_get_setup(connection);
-    for (auto it = xcb_setup_roots_iterator(setup); it.rem; xcb_screen_next(&it)) {
-        const xcb_screen_t* screen = it.data;
-        // A colormap has to match the window's visual, or the server refuses it with BadMatch; a
-        // window with a visual of its own, such as one with an alpha channel, therefore keeps its
-        // colormap.
-        if (screen->root_visual != attributes->visual) continue;
-        if (attributes->colormap == screen->default_colormap) return;
-        const uint32_t colormap = screen->default_colormap;
-        xcb_change_window_attributes(connection, id, XCB_CW_COLORMAP, &colormap);
-        // XCB buffers requests, so without the flush the change could wait.
-        xcb_flush(connection);
-        return;
+    xcb_connection_t* connection = x11Connection();
+    if (!connection) return;
+    std::vector<xcb_window_t> windows{xcb_window_t(window->winId())};
+    const QList<QWidget*> children = window->findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        // Dialogs and their contents belong to another window. internalWinId() is 0 for a child that
+        // draws into its parent's window, where winId() would create a native one.
+        if (child->window() == window && child->internalWinId() != 0)
+            windows.push_back(xcb_window_t(child->internalWinId()));
     }
+    giveScreenColormap(connection, windows);
 }
 
 void followScreenColormap() {
@@ -122,9 +162,12 @@
 
       protected:
         bool eventFilter(QObject* watched, QEvent* event) override {
-            if (event->type() == QEvent::Show && watched->isWidgetType()) {
+            const bool shown = event->type() == QEvent::Show;
+            // WinIdChange tells that a widget got a native window, or lost it.
+            if ((shown || event->type() == QEvent::WinIdChange) && watched->isWidgetType()) {
                 auto* widget = static_cast<QWidget*>(watched);
-                if (widget->isWindow()) useScreenColormap(widget);
+                if (!widget->isWindow()) followChild(widget);
+                else if (shown) useScreenColormap(widget);
             }
             // The filter only watches: false lets the event go on to the widget.
             return false;
